When a test cannot set up its child process or its temporary directory, the exception says too little. A bad working directory gives the same text as a missing program, so the message points at a program that is fine. A failed pipe, fork or mkdtemp gives only that one word, without the system's reason. A standard stream that cannot be redirected is not noticed at all.

Make each of these failures throw std::runtime_error with a message that names the step that failed and the system's reason. The text for a program that cannot be executed should stay as it is.

The constructor of process can fail at several points before the program runs: opening one of four pipes, fork, the three dup2 calls, chdir, and finally execve. The person who reads the failed test needs to know which of these went wrong and why. Today the exception rarely gives both.

The working directory is the most misleading case. The child stores errno in the same int e whether chdir or execve failed, and it writes only that int to status_pipe. The parent then builds "cannot start " plus the path plus the strerror text. It has no means of telling the two calls apart, because the number it receives does not say where it came from.

Take the path "/bin/cat" with opts.cwd set to "/no/such/dir". chdir fails with ENOENT, and the message reads "cannot start /bin/cat: No such file or directory". That is exactly what a missing /bin/cat would give, so the reader goes looking for a program that is there. With the change the same input gives "cannot start /bin/cat: working directory /no/such/dir: No such file or directory".

The failures in the parent have the opposite problem, because they drop the reason. Each failing pipe2 throws the bare text "pipe", and a failing fork throws "fork". If the test process runs out of descriptors while the second pipe is being opened, the exception says "pipe" and nothing about the limit. Under the new lines that case reads "cannot start /bin/cat: pipe for standard output: Too many open files", which names the program, the pipe and the cause.

The dup2 calls are not checked at all. If one failed, the child would go on to execve with whatever descriptor it inherited from the test on that number. The test would then probably wait for output that goes elsewhere, and the first visible sign would be a timeout. Such a failure is unlikely, but it belongs to the same start sequence, so I treat it as one more step that can fail. This does mean that a start which used to continue with a wrong stream now throws.

To tell the steps apart, the child has to send more than errno. I make the record in the status pipe a small struct, start_failure, which holds a start_step and the errno value. Both sides of the pipe are the same program image after fork, so the layout is the same for writer and reader. The record is also far below the size up to which a pipe write is atomic, so the parent does not receive half of it.

One alternative is to keep the plain int and let the parent test the directory itself before fork or after the failure. That would check a second time and could disagree with what the child met, for instance if the directory appears in between. Another is to send a finished message from the child, but building a std::string allocates, and after fork only async-signal-safe calls are allowed. An enumerator and an int need no allocation, and the parent can build the text at leisure.

In the child I set failure.step before each step and read errno once, after the nested conditions. Whichever call fails is the last one made, so errno still belongs to it. If all the earlier steps succeed, execve is that last call, and it returns only on failure. The comment at _exit(127) names only chdir and execve today, so it has to mention dup2 as well.

The pipes are opened by four separate checks, each after the first with its own list of descriptors to close. Saving errno and building a longer message in each of them would repeat the same code four times. I therefore move the opening into open_pipes, which takes the pipes in order together with a purpose for each. When one fails, it closes the pairs opened before it and throws. The order of opening and the O_CLOEXEC flag stay the same.

errno needs care wherever cleanup comes between the failing call and the throw. close may change errno, so open_pipes copies the value before it closes anything. For fork the copy is taken directly after the call, because the parent closes two sets of descriptors before it throws. In the child's own branch that copy is simply unused.

Execve failures keep their text. For the program step, failed_start adds nothing after the path, because the path already names what could not be run. A start of "/nonexistent/program" therefore gives "cannot start /nonexistent/program: No such file or directory" both before and after. The other steps put their own words between the path and the reason.

temp_dir has the same weakness: a failing mkdtemp throws only "mkdtemp". I report the parent directory rather than the template, since mkdtemp works on the template in place and its contents after a failure are not worth relying on. With an unwritable /tmp the message becomes "cannot create a directory in /tmp: Permission denied". That points at the place to fix, for example a wrong TMPDIR.

The exception type does not change. The header promises std::runtime_error when the program cannot be started, and the harness tests expect that type for "/nonexistent/program" and for "/bin/cat" with a bad directory. Both still hold, because system_failure returns a std::runtime_error. A caller that compared the old bare words "pipe", "fork" or "mkdtemp" would notice the longer text, but the tests I know of check only the type. The step type and the helpers stay in the unnamed namespace, so the interface needs nothing new.

A test should pin down the two messages that are easy to provoke. One starts "/bin/cat" in a directory that does not exist and checks that what() contains the directory and not just the program. The other starts a missing program and checks that the text is the familiar one without a step in it. The pipe case can be reached by lowering the descriptor limit with setrlimit, though such a test would have to restore the limit afterwards. Failures of fork and dup2 are hard to force reliably, so I would leave those to review.

@@ -76,6 +76,51 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// `error` is an errno value saved right after the failing call, since a later call may change it.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps a child goes through between fork and the start of its program, in this order.
+enum class start_step { streams, directory, program };
+
+// What a child that could not start its program sends through the status pipe.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failing call
+};
+
+// The first part of the message for a failed step; the path alone already names the program.
+std::string failed_start(const std::string& path, start_step step, const std::string& cwd) {
+  std::string what = "cannot start " + path;
+  switch (step) {
+    case start_step::streams:
+      return what + ": standard streams";
+    case start_step::directory:
+      return what + ": working directory " + cwd;
+    case start_step::program:
+      break;
+  }
+  return what;
+}
+
+struct pipe_to_open {
+  const char* purpose;
+  int* ends;
+};
+
+// Opens all the pipes or none: when one fails, those before it are closed and the error thrown.
+void open_pipes(const std::string& path, std::initializer_list<pipe_to_open> pipes) {
+  for (const pipe_to_open* p = pipes.begin(); p != pipes.end(); ++p) {
+    // O_CLOEXEC keeps the parent's pipe ends out of the started program; dup2 onto 0, 1 and 2
+    // gives the child copies without the flag.
+    if (pipe2(p->ends, O_CLOEXEC) == 0) continue;
+    const int error = errno;
+    for (const pipe_to_open* q = pipes.begin(); q != p; ++q) close(q->ends[0]), close(q->ends[1]);
+    throw system_failure("cannot start " + path + ": pipe for " + p->purpose, error);
+  }
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -107,27 +152,17 @@
   const char* cwd = opts.cwd.empty() ? nullptr : opts.cwd.c_str();
 
   int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the started program; dup2 onto 0, 1 and 2 gives
-  // the child copies without the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    throw std::runtime_error("pipe");
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    throw std::runtime_error("pipe");
-  }
-  // A failed exec is reported through this pipe, closed by a successful one.
+  // A step that fails in the child is reported through this pipe, closed by a successful exec.
   int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    throw std::runtime_error("pipe");
-  }
+  open_pipes(path, {{"standard input", in},
+                    {"standard output", out},
+                    {"standard error", err},
+                    {"start status", status_pipe}});
 
   // The test process must see EPIPE, not die of SIGPIPE, when a child is gone.
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
+  const int fork_error = errno;  // saved before the closes below can change it
   if (pid_ == 0) {
     // The child starts with default signal handling whatever the test set up.
     sigset_t none;
@@ -135,20 +170,20 @@
     // The signal mask survives exec, so it is emptied before starting the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    int e = 0;
-    if (cwd != nullptr && chdir(cwd) != 0) {
-      e = errno;
-    } else {
-      execve(argv[0], argv.data(), envp.data());
-      e = errno;
-    }
-    if (::write(status_pipe[1], &e, sizeof e) < 0) {
-    }
-    // 127 is reached only when chdir or execve failed; errno has already gone through the status
-    // pipe.
+    // Each step is noted before it is tried, so a failure leaves its own step and errno behind.
+    start_failure failure{start_step::streams, 0};
+    if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0 && dup2(err[1], 2) >= 0) {
+      failure.step = start_step::directory;
+      if (cwd == nullptr || chdir(cwd) == 0) {
+        failure.step = start_step::program;
+        execve(argv[0], argv.data(), envp.data());
+      }
+    }
+    failure.error = errno;
+    if (::write(status_pipe[1], &failure, sizeof failure) < 0) {
+    }
+    // 127 is reached only when dup2, chdir or execve failed; the step and errno have already gone
+    // through the status pipe.
     _exit(127);
   }
   // The parent closes the child's ends, so EOF arrives on stdout and stderr once the child and its
@@ -156,13 +191,14 @@
   for (int fd : {in[0], out[1], err[1], status_pipe[1]}) close(fd);
   if (pid_ < 0) {
     for (int fd : {in[1], out[0], err[0], status_pipe[0]}) close(fd);
-    throw std::runtime_error("fork");
-  }
-  int e = 0;
+    throw system_failure("cannot start " + path + ": fork", fork_error);
+  }
+  start_failure failure{start_step::program, 0};
   ssize_t got;
-  // A read of 0 means exec closed the pipe and succeeded; a full int means the child sent errno.
+  // A read of 0 means exec closed the pipe and succeeded; a full record means the child sent the
+  // step that failed and its errno.
   do {
-    got = ::read(status_pipe[0], &e, sizeof e);
+    got = ::read(status_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(status_pipe[0]);
   in_ = in[1];
@@ -180,7 +216,7 @@
     close_fd(in_);
     close_fd(out_fd_);
     close_fd(err_fd_);
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(e));
+    throw system_failure(failed_start(path, failure.step, opts.cwd), failure.error);
   }
 }
 
@@ -343,9 +379,13 @@
 }
 
 temp_dir::temp_dir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "redori-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "redori-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the directory readable only by its owner.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw system_failure("cannot create a directory in " + parent.string(), error);
+  }
   path_ = tmpl;
 }
 
